The characters interop tests can pass while an export loses text. The text document draws its sample as a heading and as a paragraph, yet finding each word once is enough. The margin test only looks at right edges, so dropped characters or a missing header go unnoticed, and a failure prints the whole box listing. Nothing checks the text of the plain Turkish workbook.

Make these tests notice a character lost from any copy of the sample, name the word that overruns the margin, and check where left, centre and right header texts in a system font stand.

These tests exist to show that every character survives an export as poppler reads it back. When I compare that aim with what the assertions accept, several of them are weaker than they look. The program is probably fine. The trouble is that a regression in it could pass these tests.

The first weakness is in `EveryCharacterReadsBackFromEachExport`. The loop calls `text.find(word)` once per word and is satisfied by a single occurrence. The writer fixture, `text_document`, puts the same text into a heading and a paragraph, so `text.pdf` should hold every word twice. If the heading lost a character, the paragraph would still supply the whole word and the test would stay green. Headings probably use a bold face, which is a separate font choice, so this is a plausible way to fail.

The second weakness is in `SystemFontTextStaysInsideTheMargins`. It scans the `-bbox` output for `xMax="`, keeps the largest value and counts the matches. It never looks at the words themselves. An exporter that simply dropped whatever did not fit on a line would pass, as long as more than 40 words remained. The right-aligned header could also be missing altogether, because text that is not drawn has no right edge.

The failure message of that test is also poor. It streams the entire box listing, and the reader has to search it for the offending number. Checking each word's right edge by itself lets the message be the word that overruns.

The third weakness is in the plain Turkish test. The text document and the deck are compared byte for byte with golden files, but the workbook is only checked for the absence of `CID` in its font list. A workbook that lost its Turkish letters would still pass, since missing letters need no CID font.

For the first and third gaps I could count whole words, but line breaks make that fragile. The mixed sample ends in a long word joined by an arrow, and at heading size I do not want to depend on whether the layout may break there. Counting characters and ignoring spaces, line feeds and form feeds avoids the question. The existing word search stays, so the check that characters are adjacent and in order is not loosened.

So I want one helper that splits UTF-8 into characters and counts them, and a second that returns the characters that are read back too rarely. A character starts at any byte and runs over the continuation bytes that follow it, which are those whose top two bits are `10`. Returning the lost characters as a string, rather than a boolean, makes the assertion message useful: the test expects an empty string and a failure prints exactly what is missing.

The comparison has to be "at least", not "exactly". Exports draw more than the sample: the deck has the slide title "Özet", and pages may carry numbers or labels. Extra characters are legitimate, so only a shortage counts as a loss. The number of copies belongs with each case: 2 for the writer document, 1 for the workbook, the deck and the handout.

As an example, take `text.pdf` with `漢` missing from the heading only. At present the word `漢字` is still found in the paragraph, so the assertion passes. With counting, the sample holds `漢` once, the document draws it twice, and the text read back has it once. Since 1 is less than 2, the helper returns `漢` and the test fails with that character in its message. In the intact file the count is 2 and the result is empty.

For the margin test I parse the `-bbox` output into words with text, left edge and right edge. Each word stands on its own line of that output, so the `split` helper serves again, and any line without both edges and a closing word tag is skipped. The limit stays 595.28 − 72 + 0.5, which is 523.78, and so does the requirement of more than 40 words. What changes is that each word is compared with the limit, and all the words joined together must still contain the Greek paragraph, the Han paragraph and the header text.

The Han paragraph shows the difference. Its sentence is repeated 6 times and contains `漢` once, so the joined words must hold that character at least 6 times. If a line break swallowed one of them, the largest `xMax` would still lie inside the margin and the present test would accept the file. The new check sees 5 and reports the character. Because it counts, it does not matter in which order poppler lists the lines or how it cuts them into words.

Parsed boxes also make header placement checkable. A centred or right-aligned text can only be placed properly if its width is measured with the font it is drawn in, so system-font headers deserve a case of their own. I use one short Greek word for each of the three header parts and require that the left part ends before the centre part begins, that the centre part covers the middle of the page, and that it ends before the right part begins. I do not pin exact coordinates, since those would tie the test to rounding of glyph widths.

The test for characters that no font has uses the same writer fixture, so it has the same blind spot between heading and paragraph. It keeps its search for the whole four-character string and gains the count with 2 copies. The Turkish cases get a copy count too, again 2 for the text document and 1 for the other two. The comment there says the workbook is held to its fonts only, which stops being true, so it has to mention the characters as well.

The file already uses `std::min` and `std::max` without including `<algorithm>` itself, and the new code adds `std::find_if` and a `std::map`. I include the headers for what the file uses directly. No golden file needs to change, because none of this touches what is exported, and the byte comparison for the text document and the deck remains exactly as strict as it is.

@@ -3,8 +3,12 @@
 // the very bytes it always gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "export/slides_fixture.h"
 #include "export/writer_fixture.h"
@@ -33,6 +37,40 @@
   return out;
 }
 std::vector<std::string> words(const std::string& text) { return split(text, ' '); }
+
+// How often each character stands in a UTF-8 text; spaces, line and page breaks are left out.
+std::map<std::string, std::size_t> character_counts(const std::string& text) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(from, end - from);
+    if (character != " " && character != "\n" && character != "\f") ++counts[character];
+    from = end;
+  }
+  return counts;
+}
+
+// The characters of `text` that `read` holds too rarely for a document that draws the text
+// `copies` times; empty when none is lost. What else the document draws may add to them.
+std::string lost_characters(const std::string& text, std::size_t copies, const std::string& read) {
+  const auto found = character_counts(read);
+  std::string lost;
+  for (const auto& [character, count] : character_counts(text)) {
+    const auto at = found.find(character);
+    if (at == found.end() || at->second < count * copies) lost += character;
+  }
+  return lost;
+}
+
+const double kPageWidth = 595.28;  // A4 portrait, in points
+
+// A word on a page with its left and right edges in points.
+struct WordBox {
+  std::string text;
+  double left = 0;
+  double right = 0;
+};
 
 // A word a row, so that no cell's text is cut at its column's edge.
 calc::Workbook workbook(const std::string& text) {
@@ -70,17 +108,34 @@
     return n;
   }
 
+  // The words of a PDF and their edges; pdftotext -bbox gives each on a line of its own.
+  std::vector<WordBox> word_boxes(const std::string& path) {
+    const std::string boxes = run_tool("pdftotext -enc UTF-8 -bbox '" + path + "' -", dir_).out;
+    std::vector<WordBox> out;
+    for (const std::string& line : split(boxes, '\n')) {
+      const std::size_t left = line.find("xMin=\""), right = line.find("xMax=\"");
+      const std::size_t open = line.find("\">"), close = line.rfind("</word>");
+      if (left == std::string::npos || right == std::string::npos || open == std::string::npos ||
+          close == std::string::npos) {
+        continue;
+      }
+      out.push_back({line.substr(open + 2, close - open - 2), std::stod(line.substr(left + 6)),
+                     std::stod(line.substr(right + 6))});
+    }
+    return out;
+  }
 };
 
 TEST_F(CharactersInterop, EveryCharacterReadsBackFromEachExport) {
   const struct {
     const char* name;
+    std::size_t copies;  // how often the document draws the text
     std::string bytes;
   } files[] = {
-      {"text.pdf", export_writer_to_pdf(text_document(kMixed))},
-      {"workbook.pdf", export_calc_to_pdf(workbook(kMixed))},
-      {"deck.pdf", export_slides_to_pdf(presentation(kMixed))},
-      {"handout.pdf", export_slides_handout_to_pdf(presentation(kMixed))},
+      {"text.pdf", 2, export_writer_to_pdf(text_document(kMixed))},
+      {"workbook.pdf", 1, export_calc_to_pdf(workbook(kMixed))},
+      {"deck.pdf", 1, export_slides_to_pdf(presentation(kMixed))},
+      {"handout.pdf", 1, export_slides_handout_to_pdf(presentation(kMixed))},
   };
   for (const auto& file : files) {
     const std::string path = checked(file.name, file.bytes);
@@ -88,6 +143,7 @@
     for (const std::string& word : words(kMixed)) {
       EXPECT_NE(text.find(word), std::string::npos) << file.name << " lost " << word << " in\n" << text;
     }
+    EXPECT_EQ(lost_characters(kMixed, file.copies, text), std::string()) << file.name << "\n" << text;
     EXPECT_EQ(text.find('?'), std::string::npos) << file.name << "\n" << text;
     EXPECT_GE(embedded_subsets(path), 1u) << file.name << "\n" << run_tool("pdffonts '" + path + "'", dir_).out;
     EXPECT_NE(run_tool("pdffonts '" + path + "'", dir_).out.find("Helvetica"), std::string::npos) << file.name;
@@ -98,27 +154,51 @@
 TEST_F(CharactersInterop, ACharacterNoFontHasReadsBackAsItself) {
   const std::string unknown = "a\U0010FFFD\U000F0001b";
   const std::string path = checked("unknown.pdf", export_writer_to_pdf(text_document(unknown)));
-  EXPECT_NE(text_of(path).find(unknown), std::string::npos) << text_of(path);
+  const std::string text = text_of(path);
+  EXPECT_NE(text.find(unknown), std::string::npos) << text;
+  // Once in the heading and once in the paragraph.
+  EXPECT_EQ(lost_characters(unknown, 2, text), std::string()) << text;
 }
 
 // Text drawn from a system font is laid out by its own widths, and text written without spaces
 // breaks between its characters: no word, nor the right-aligned header, runs past the right
-// margin (72 points on A4).
+// margin (72 points on A4), and no character is lost where a line ends.
 TEST_F(CharactersInterop, SystemFontTextStaysInsideTheMargins) {
   std::string greek, han;
   for (int i = 0; i < 6; ++i) greek += "Η έκθεση του προϋπολογισμού για το έτος δείχνει ότι τα έσοδα αυξήθηκαν. ";
   for (int i = 0; i < 6; ++i) han += "漢字仮名交じり文の例として、この段落は文字を含みます。";
   w::WriterDocument d = doc({para(greek), para(han)});
   d.header.right = "Δεξιά επικεφαλίδα με ελληνικά γράμματα";
-  const std::string path = checked("margins.pdf", export_writer_to_pdf(d));
-  const std::string boxes = run_tool("pdftotext -bbox '" + path + "' -", dir_).out;
-  double right = 0;
-  std::size_t words = 0;
-  for (std::size_t at = boxes.find("xMax=\""); at != std::string::npos; at = boxes.find("xMax=\"", at + 1), ++words) {
-    right = std::max(right, std::stod(boxes.substr(at + 6)));
-  }
-  EXPECT_GT(words, 40u);
-  EXPECT_LE(right, 595.28 - 72 + 0.5) << boxes;
+  const std::vector<WordBox> boxes = word_boxes(checked("margins.pdf", export_writer_to_pdf(d)));
+  std::string read;
+  for (const WordBox& word : boxes) {
+    EXPECT_LE(word.right, kPageWidth - 72 + 0.5) << word.text;
+    read += word.text;
+  }
+  EXPECT_GT(boxes.size(), 40u);
+  EXPECT_EQ(lost_characters(greek + han + d.header.right, 1, read), std::string()) << read;
+}
+
+// The parts of a header are placed by the widths of the system font they are drawn in: side by
+// side, the centre one over the middle of the page.
+TEST_F(CharactersInterop, SystemFontHeaderPartsStandInTheirPlaces) {
+  w::WriterDocument d = doc({para("Metin")});
+  d.header.left = "αριστερά";
+  d.header.center = "κέντρο";
+  d.header.right = "δεξιά";
+  const std::vector<WordBox> boxes = word_boxes(checked("header.pdf", export_writer_to_pdf(d)));
+  auto box_of = [&](const std::string& text) {
+    const auto at = std::find_if(boxes.begin(), boxes.end(), [&](const WordBox& word) { return word.text == text; });
+    EXPECT_TRUE(at != boxes.end()) << "no word " << text;
+    return at == boxes.end() ? WordBox{} : *at;
+  };
+  const WordBox left = box_of(d.header.left);
+  const WordBox center = box_of(d.header.center);
+  const WordBox right = box_of(d.header.right);
+  EXPECT_LT(left.right, center.left);
+  EXPECT_LT(center.left, kPageWidth / 2);
+  EXPECT_GT(center.right, kPageWidth / 2);
+  EXPECT_LT(center.right, right.left);
 }
 
 // The request a command gets for each kind of document.
@@ -129,7 +209,8 @@
 }
 
 // Plain Turkish text uses only the standard fonts, byte for byte as before system fonts were
-// embedded (the workbook's header band has changed since, so it is held to its fonts only). The
+// embedded (the workbook's header band has changed since, so it is held to its fonts and
+// characters only). The
 // golden files come from velmora-cli before that change; VELMORA_PDF_GOLDEN_CLI names a
 // velmora-cli to write them anew.
 TEST_F(CharactersInterop, PlainTurkishTextKeepsTheStandardFontsAndItsBytes) {
@@ -139,11 +220,12 @@
   const struct {
     const char* name;
     velmora_model::common::OfficeDocument document;
+    std::size_t copies;  // how often the document draws the text
     bool golden;
   } cases[] = {
-      {"turkish_text.pdf", {text_document(kTurkish)}, true},
-      {"turkish_workbook.pdf", {workbook(kTurkish)}, false},
-      {"turkish_deck.pdf", {presentation(kTurkish)}, true},
+      {"turkish_text.pdf", {text_document(kTurkish)}, 2, true},
+      {"turkish_workbook.pdf", {workbook(kTurkish)}, 1, false},
+      {"turkish_deck.pdf", {presentation(kTurkish)}, 1, true},
   };
   for (const auto& c : cases) {
     const std::string env = "HOME='" + dir_.string() + "' XDG_DATA_HOME='" + (dir_ / "data").string() + "' ";
@@ -157,6 +239,7 @@
     if (regenerate && c.golden) write_file(golden / c.name, exported(regenerate));
     const std::string path = checked(c.name, exported(current));
     EXPECT_EQ(run_tool("pdffonts '" + path + "'", dir_).out.find("CID"), std::string::npos) << c.name;
+    EXPECT_EQ(lost_characters(kTurkish, c.copies, text_of(path)), std::string()) << c.name;
     if (c.golden) EXPECT_EQ(read_file(path), read_file(golden / c.name)) << c.name;
   }
 }
